Simplify the failure handling in `DoPad`. Once the busy cursor is on, every way out has to call `SetCursors(-1)` itself, and most failures repeat the same sequence of notice, cursor reset and `return 0`. A new failure path that forgets the reset would leave the user with a busy cursor. The "Can't alloc memory" failure also formats its text by hand, because `popf` accepts only one string. We want the cursor restored in one place and each reported failure stated once. Notice texts, button labels, return values and their order must stay as they are.

`DoPad` turns the busy cursor on with `WaitCursor()` just before it looks at `mode`, and from there it has eleven ways out: ten failures and one success. Each of them calls `SetCursors(-1)` by hand right before its `return`. Nothing ties these calls to the `WaitCursor()` that makes them necessary, so correctness rests on whoever writes the next early return remembering the reset. Forgetting it would compile cleanly and show only as a cursor that stays busy after an error.

The notices add a second kind of repetition. Eight of the ten failures show a message from `DoPad` itself, and they do it in three ways. Three use `popf`, which formats exactly one string. Four call `Notice` directly with a fixed text. The allocation failure needs two integers, so it declares its own `char buf[100]`, calls `std::snprintf` and then `Notice`. The remaining two failures only pass on that `ReadImageFile1` returned 0, and they show no message of their own.

I want to solve the cursor part with a small scope object, `BusyCursor`, whose constructor calls `WaitCursor()` and whose destructor calls `SetCursors(-1)`. Declaring it where `WaitCursor()` stands now gives the same start, and every `return` after that point restores the cursor without saying so. The viewer already uses this idea: `NoDeadlineThrow` in `misc.h` is an object whose lifetime marks a state. I delete its copy operations, because a copy would reset the cursor a second time.

The alternative closest to the present code is a failure helper that shows the notice, resets the cursor and returns 0. It would shorten the eight reported failures, but the two silent ones and the success path would still need their own `SetCursors(-1)`. The rule would then live in a helper and in three other places, which is hardly better. Another option is to move the body into an inner function and reset the cursor around the call, but that shifts a lot of code for the same effect.

For the messages I make `popf` take a format and any arguments, using `va_list` and `std::vsnprintf`, and have it return 0. A failure then reads as a single `return popf(...)`. The tree has a precedent for this convention: `LoadFailed` reports a problem and returns 0 as the value for its caller to return. Existing calls that ignore the result keep compiling, since discarding an `int` is harmless. The only new include is `<cstdarg>`.

A variadic function loses the type checking that the `const char *a` parameter gave, so I put the `format(printf, 2, 3)` attribute on it, as `SetISTR` in `host.h` already does. Compilers that support the attribute can then compare the arguments with the format string. The fixed texts now pass through a format too, so a stray percent sign in one of them would matter. None of the four contains one, and they stay literals.

The buffer in `popf` stays at 600 bytes, so messages that already go through it are cut at the same length as before. The allocation message moves from a 100-byte buffer to this one. Its fixed part is 41 characters, and two `int` values take at most 11 characters each, so it never exceeds 63 characters. It fits both buffers, and its text cannot change.

The order of events matters to the user. Today a notice appears while the busy cursor is still set, and the reset follows once the notice returns. With `return popf(...)` the call finishes before any local is destroyed, so the destructor of `BusyCursor` still runs after the notice. On the `fondo` path, `tmpl` and `cmdline` are now destroyed before the reset instead of after it, which has no visible effect. The `unlink` calls keep their places, so the temporary file is still removed before a failed `fondo` command is reported, and still after `ReadImageFile1` has reported a failed read.

Take mode 0 with a valid colour, `w` of 0 and `h` of 5. Under the present code the test `w < 1` succeeds, the local buffer receives "Error:  Can't alloc memory for 0 x 5 image.", `Notice` shows it with the label "\n:-(", the cursor is reset and 0 comes back. Under the new code the same condition leads to `popf` with the same format, label and two integers. It builds the identical text and returns 0, and leaving the function resets the cursor.

Now take mode 2 with a text of three blanks. `std::sscanf` finds no word, so its result is not 1, and the present code shows "Error:  The entered string is not valid.", resets the cursor and returns 0. The new code shows the same text with the same "\nOk" label through `popf` and returns its 0. With a file name that cannot be read, `ReadImageFile1` returns 0 and `DoPad` simply returns 0, with the reset again left to the destructor.

One difference exists outside normal returns. If something below throws, for instance a `std::string` allocation, the cursor is now reset during unwinding, whereas today it would stay busy. I consider that an improvement. The destructor is implicitly `noexcept`, though, so an exception escaping from `SetCursors` itself would end the program. That function probably only sets cursors on windows, but it is worth a look before relying on it.

The existing tests already call `DoPad` with blank text and with a missing file and expect 0, and they check successful pads in modes 0 and 2, so they cover the return values. A useful addition is a test that sets `noticeHook`, records text and label, and runs the 0 x 5 case, the blank text and a refused option such as "-w". That would pin the messages, including the one that now uses two integers. `event.cpp` only tests whether the result is nonzero, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,14 +36,27 @@
 // the picture and frees holdfname.
 char *holdcomment = nullptr, *holdfname = nullptr;
 
-// Formats one string into a 600-byte buffer, so a very long name is cut short, then shows it with
-// the given button label.
-void popf(const char *button, const char *fmt, const char *a)
+// Formats a notice into a 600-byte buffer, so a very long name is cut short, and shows it with the
+// given button label. Returns 0, so a function that fails with 0 can return the call itself.
+__attribute__((format(printf, 2, 3))) int popf(const char *button, const char *fmt, ...)
 {
   char buf[600];
-  std::snprintf(buf, sizeof buf, fmt, a);
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
   Notice(buf, button);
-}
+  return 0;
+}
+
+// The busy cursor for as long as the object lives: every way out of its scope puts the normal
+// cursor back, after any notice shown on the way.
+struct BusyCursor {
+  BusyCursor() { WaitCursor(); }
+  ~BusyCursor() { SetCursors(-1); }
+  BusyCursor(const BusyCursor &) = delete;
+  BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 // Frees a result LoadPad never took; resetting each pointer to null lets it run again with no
 // double free.
@@ -242,21 +256,15 @@
   }
   unsigned char *bg = nullptr;
   int W = w, H = h;
-  WaitCursor();
+  BusyCursor busy;
   if (mode == 0) {
     int rgb[3];
     if (!solidColour(text, rgb)) {
-      popf("\nOk", "Error:  Color specification '%s' not recognized.", text);
-      SetCursors(-1);
-      return 0;
+      return popf("\nOk", "Error:  Color specification '%s' not recognized.", text);
     }
     // A width or height below 1 is reported as a failed allocation.
     if (w < 1 || h < 1 || !(bg = static_cast<unsigned char *>(std::malloc(area(w, h) * 3)))) {
-      char buf[100];
-      std::snprintf(buf, sizeof buf, "Error:  Can't alloc memory for %d x %d image.", w, h);
-      Notice(buf, "\n:-(");
-      SetCursors(-1);
-      return 0;
+      return popf("\n:-(", "Error:  Can't alloc memory for %d x %d image.", w, h);
     }
     for (size_t i = 0; i < area(w, h); i++) bg[3 * i] = (unsigned char)rgb[0], bg[3 * i + 1] = (unsigned char)rgb[1],
                                              bg[3 * i + 2] = (unsigned char)rgb[2];
@@ -267,18 +275,14 @@
       // Any occurrence is refused, even inside a longer word such as "-hue", so the user cannot
       // override the size or redirect the output.
       if (std::strstr(text, "-h") || std::strstr(text, "-w") || std::strstr(text, "-g") || std::strchr(text, '>')) {
-        Notice("Error:  No redirection or '-h', '-w' or '-g' options are allowed.", "\nOk");
-        SetCursors(-1);
-        return 0;
+        return popf("\nOk", "Error:  No redirection or '-h', '-w' or '-g' options are allowed.");
       }
       // mkstemp creates the file, reserving the name; it is closed right away and the shell
       // redirection then refills it.
       std::string tmpl = std::string(tmpdir ? tmpdir : "/tmp") + "/qzXXXXXX";
       int fd = mkstemp(tmpl.data());
       if (fd < 0) {
-        popf("\nDoh!", "Error:  Running '%s' failed, for some reason.", text);
-        SetCursors(-1);
-        return 0;
+        return popf("\nDoh!", "Error:  Running '%s' failed, for some reason.", text);
       }
       close(fd);
       // The user's options go to the shell as typed; the file name quoted,
@@ -291,29 +295,19 @@
       int st = std::system(cmdline.c_str());
       if (st != 0) {
         unlink(tmpl.c_str());
-        popf("\nDoh!", "Error:  Running '%s' failed, for some reason.", cmdline.c_str());
-        SetCursors(-1);
-        return 0;
+        return popf("\nDoh!", "Error:  Running '%s' failed, for some reason.", cmdline.c_str());
       }
       int ok = ReadImageFile1(tmpl.c_str(), &pd);
       // The temporary file is removed whether or not the read succeeded.
       unlink(tmpl.c_str());
-      if (!ok) {
-        SetCursors(-1);
-        return 0;
-      }
+      if (!ok) return 0;
     } else {
       char word[512];
       // Only the first blank-delimited word, up to 511 characters, is used as the file name.
       if (std::sscanf(text, "%511s", word) != 1) {
-        Notice("Error:  The entered string is not valid.", "\nOk");
-        SetCursors(-1);
-        return 0;
-      }
-      if (!ReadImageFile1(word, &pd)) {
-        SetCursors(-1);
-        return 0;
-      }
+        return popf("\nOk", "Error:  The entered string is not valid.");
+      }
+      if (!ReadImageFile1(word, &pd)) return 0;
     }
     // The background's comment is dropped; the result carries the current picture's comment
     // instead.
@@ -324,9 +318,7 @@
       bg = Conv8to24(pd.pic, pd.w, pd.h, pd.r, pd.g, pd.b);
       std::free(pd.pic);
       if (!bg) {
-        Notice("Couldn't generate background image.  malloc() failure?", "\nOk");
-        SetCursors(-1);
-        return 0;
+        return popf("\nOk", "Couldn't generate background image.  malloc() failure?");
       }
     } else {
       bg = pd.pic;
@@ -343,9 +335,7 @@
     padPic = Conv24to8(bg, W, H, ncols, padmapR, padmapG, padmapB);
     std::free(bg);
     if (!padPic) {
-      Notice("Failure occured in 24to8 conversion\n", "\nDamn!");
-      SetCursors(-1);
-      return 0;
+      return popf("\nDamn!", "Failure occured in 24to8 conversion\n");
     }
     padType = PIC8;
   }
@@ -354,7 +344,6 @@
   // over.
   if (picComments) holdcomment = strdup(picComments);
   if (fullfname[0]) holdfname = strdup(fullfname);
-  SetCursors(-1);
   return 1;
 }
 
